A control's design can carry a `tabIndex`, which says that the control takes the keyboard focus in the order of those numbers. The Qt windows ignore it when they build their controls, so a label with a number cannot be reached or used without a mouse. We want Tab to visit the numbered controls in that order. A focused control that isn't a button or text box should show the focus mark, and Space should raise its Click. In a numbered text box, Tab should move on instead of typing a tab character.

`ControlDesign` documents `tabIndex` as the number that makes a control take the keyboard focus, in the order of the numbers, with push buttons always taking it. `BuildControl` gives a new widget its object name, its tool tip and perhaps a hand cursor, and then goes on to the handle, font and colour. It doesn't look at `tabIndex` there. `Build` finishes by raising the widgets and calling `ApplyWindowGeometry`, so nothing at that point puts them into a tab order either.

The effect follows from Qt's defaults. A `QLabel` or a plain `QWidget` has the focus policy `Qt::NoFocus`, so Tab skips it whatever its design says. Push buttons and text edits do accept focus, but Qt visits them in the order of their creation, not by number. A design that numbers its controls therefore gets mouse-only labels and an order that it didn't ask for.

Three things are needed together: a focus policy, an order, and some way to see and use the focus. Making a label focusable without the other two would be worse than the present state, because Tab would seem to vanish into the window. Buttons and text boxes already draw their focus and handle their own keys, so I leave both to the toolkit and treat only the other widget kinds specially. For those I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, so that clicking a label with the mouse leaves the focus where it is.

For the visible part, `FocusMark` already exists for exactly this purpose and lets the pointer through. I could keep one mark in the client area and move it over the focused control, but then it would be left behind whenever a property moves or resizes that control. A mark that is a child of its control moves with it, and a layout without margins keeps it at the control's size. That costs one hidden widget per numbered control, which is cheap. `QApplication::focusChanged` shows and hides it, and with the mark as the connection's context object, the connection ends when the mark is destroyed.

For activation I use a `QShortcut` on Space with the context `Qt::WidgetShortcut`, so it fires only for the control that has the focus. Its handler goes through `IsCurrent` and `Raise`, because a Click from the keyboard needs the same protection against a replaced window as the other events. I turn auto-repeat off, since otherwise holding Space down would raise one Click after another. I don't bind Enter as well: a window's default button probably has Return as a window-wide shortcut, and Qt emits `activatedAmbiguously` instead of `activated` when two enabled shortcuts match the same key.

The order has to be set after all controls exist, because `QWidget::setTabOrder` needs both widgets, and it does nothing for a widget whose policy is `NoFocus`. The end of `Build` satisfies both conditions. I collect the designs that have a number, leave out timers because they have no widget, and sort them with `std::stable_sort`, so that equal numbers keep the design's order. Linking each control to the one before it is then enough. A button without a number isn't moved by itself and still takes the focus, although its neighbours in the chain may change.

Take label A with `tabIndex` 2 and label B with `tabIndex` 1, designed in that order. Today both keep `NoFocus`, so Tab reaches neither and Space does nothing for them. With the new code both get `TabFocus`, the sorted list is B, A, and the single call `setTabOrder(B, A)` places A directly after B. When B has the focus its mark is visible, and Space raises Click with B's name.

Text boxes need one more thing. A `QPlainTextEdit` takes Tab as input by default, so with the caption "abc" and the cursor at its end, pressing Tab gives "abc" followed by a tab character, and the focus stays there. That would break the chain at the first text box. With `setTabChangesFocus(true)` the text remains "abc" and the focus goes to the next control. I set this only when the box has a `tabIndex`, so a box without one still accepts tab characters.

A numbered image also becomes reachable and raises Click on Space, although it stays transparent to the mouse. The comment beside `WA_TransparentForMouseEvents` says that an image takes no clicks of its own, which is then too broad, so it should speak of the mouse only. Hidden controls need no extra code, because Qt passes over invisible widgets when Tab moves the focus.

A test should build a form whose numbers run against the design order and check that Tab follows the numbers, including two equal ones. It should check that Space raises exactly one Click with the focused label's name, and that the mark shows only while that label has the focus and still covers it after a resize. It should also cover a numbered and an unnumbered text box, and an unnumbered label that still refuses focus. What remains to be checked is which control has the focus when a window first opens, since that is probably decided where the window is shown, and a numbered label is now a candidate for it.

@@ -1,4 +1,5 @@
 // A window's creation from its design table: the top-level widget, its menus and its controls.
+#include <QApplication>
 #include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
@@ -8,6 +9,8 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
+#include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/dispatch.h"
 #include "platform/qt/qt_drawn_widgets.h"
@@ -42,6 +45,19 @@
   return design.borderColour ? ToQColor(*design.borderColour) : QColor(Qt::black);
 }
 
+// Shows the focus mark over a widget that doesn't draw the keyboard focus itself, for as long as
+// it has the focus. The mark is a child laid out over the whole widget, so it stays in place when
+// the widget is moved or resized later.
+void AddFocusMark(QWidget* widget) {
+  auto* mark = new FocusMark(widget);
+  mark->hide();
+  auto* layout = new QVBoxLayout(widget);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(mark);
+  QObject::connect(qApp, &QApplication::focusChanged, mark,
+                   [mark, widget](QWidget*, QWidget* now) { mark->setVisible(now == widget); });
+}
+
 }  // namespace
 
 void QtForm::Build() {
@@ -95,6 +111,19 @@
       if (isWindowed != windowed) continue;
       if (QWidget* widget = loaded_->controls.at(it->name).widget) widget->raise();
     }
+  }
+  // Tab visits the numbered controls by their numbers; equal numbers keep the design's order.
+  // This comes after BuildControl, since setTabOrder ignores widgets that take no focus.
+  std::vector<const ControlDesign*> stops;
+  for (const ControlDesign& control : design_.controls) {
+    if (control.tabIndex && control.kind != ControlKind::Timer) stops.push_back(&control);
+  }
+  std::stable_sort(stops.begin(), stops.end(), [](const ControlDesign* a, const ControlDesign* b) {
+    return *a->tabIndex < *b->tabIndex;
+  });
+  for (std::size_t i = 1; i < stops.size(); ++i) {
+    QWidget::setTabOrder(loaded_->controls.at(stops[i - 1]->name).widget,
+                         loaded_->controls.at(stops[i]->name).widget);
   }
   ApplyWindowGeometry();
 }
@@ -156,6 +185,21 @@
     control.widget->setObjectName(QString::fromStdString(design.name));
     control.widget->setToolTip(QString::fromStdString(design.toolTip));
     if (design.handCursor) control.widget->setCursor(Qt::PointingHandCursor);
+    // Buttons and text boxes take the focus, show it and handle their keys by themselves.
+    const bool ownFocus =
+        design.kind == ControlKind::Button || design.kind == ControlKind::TextBox;
+    if (design.tabIndex && !ownFocus) {
+      // By Tab only: a mouse click on the control leaves the focus where it is.
+      control.widget->setFocusPolicy(Qt::TabFocus);
+      AddFocusMark(control.widget);
+      auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Space), control.widget);
+      shortcut->setContext(Qt::WidgetShortcut);  // only while this control has the focus
+      shortcut->setAutoRepeat(false);            // one Click however long the key is held
+      connect(shortcut, &QShortcut::activated, this,
+              [this, window = loaded_->window, name = design.name] {
+                if (IsCurrent(window)) Raise([&] { events_.Click(name); });
+              });
+    }
     if (design.kind == ControlKind::PictureBox) control.handle = RegisterHandle(control.widget);
     ApplyFont(control);
     ApplyColour(control);
@@ -207,6 +251,8 @@
       text->setPlainText(caption);
       text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
       if (design.multiLine) text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+      // Otherwise Tab would type a tab character and never leave the box.
+      if (design.tabIndex) text->setTabChangesFocus(true);
       return text;
     }
     case ControlKind::Shape:
@@ -218,7 +264,7 @@
     case ControlKind::Image: {
       auto* image = new PictureSurface(client);
       image->SetPicture(BuiltInPicture(design.image));
-      // Mouse events pass through to what lies beneath, so an image takes no clicks of its own.
+      // Mouse events pass through to what lies beneath, so an image takes no clicks by mouse.
       image->setAttribute(Qt::WA_TransparentForMouseEvents);
       return image;
     }
